The random comparison of calls made inside a unit of work with calls that commit on their own puts each seed's whole run into one unit, which commits once at the end. The run therefore never crosses from one unit into the next, and never rolls a whole unit back. The kept audit rows and the OID counter have to be right at exactly those points. Please let the comparison also split a run over several units, including a shorter last one, and roll some of them back and repeat them. Answers and stored rows must still match, and the single-unit comparison must stay.

`Run` takes a connection, the `inUnit` flag and a seed. With `inUnit` set, it opens a batch before it creates the diagram, goes through 400 steps, and calls `CommitBatch` once after the loop. The test calls it with seeds 7 and 2026 and compares the answers and the dumps of the two workspaces. Each seed therefore exercises one begin and one commit, however varied the steps in between are.

This matters because of what a unit keeps in memory. The database class holds the audit rows and the next OID inside a unit and writes them later, at the latest on commit. Two moments are delicate. One is the commit, when the kept state has to reach the tables and the next unit has to start from it. The other is a rollback of the unit, when the kept state has to disappear together with the rows. The random run meets the first moment once per seed and the second never.

A leftover would be easy to miss in the present form. Suppose a remembered counter survived a rollback of the unit. The run would not notice, because it never rolls a unit back. Suppose instead that the second of two consecutive units began with a stale counter. Within a seed there is no second unit, and between the seeds there is just one such crossing.

I want the length of a unit to be an option of `Run`, called `unitSteps`. With 400 steps per unit the run is what it is today, so the existing test keeps its meaning. With a smaller number, the run commits at each boundary and begins a new unit. The step count becomes the constant `kSteps`, because the loop, the boundary check and the single-unit test all need the same number.

At each boundary both runs read `next_oid` and the number of audit rows. The run in units does so after its commit and before the next `BeginBatch`, so the read happens outside any unit and sees what the commit really stored. The run that commits call by call has to make the same reads at the same steps, otherwise the two answer lists would differ in length. For this reason `unitSteps` is passed to both runs, although only one of them opens units.

For rollbacks I considered skipping the steps of a dropped unit in the run that commits alone. That does not work well: the random generator and the lists of streams and blocks have to advance in step on both sides, and the skipped steps would need their own bookkeeping. Replaying is simpler. The run in units rolls the unit back, puts its local state back to the start of that unit and makes the same steps again. The other run needs no knowledge of this, and the final comparison stays an exact one.

The state to put back is small: the step number, the generator, `streams`, `blocks` and the length of `seen`. All of it is copied at a boundary, after the boundary reads have been noted, so that a replay does not cut those two answers away. Since `pick` works on the generator by reference, assigning the saved copy is enough to repeat the same choices.

The first unit must not be replayed. The diagram is created inside it, before the loop, and its OID is a constant for the whole run. A rollback of that unit would take the diagram away, and a replay from step 0 would not make it again. Replaying the second, fourth and every further even unit avoids this and still mixes units that commit at once with units that are rolled back first. Later units only use the diagram after it has been committed.

The replay gives two further checks. Directly after the rollback, the dump of the workspace must equal the dump taken when the unit began, which covers the tables that `DumpOf` reads, among them the audit log and the counter. After the second pass, the answers of the unit must equal those of the first pass. The second check points at the unit that went wrong, whereas the comparison with the other run would only give an index into the answers.

Take seed 7 with units of 40 steps. Today the calls of seed 7 all sit in one unit with one commit after step 399. With the option there are ten units, starting at steps 0, 40, 80 and so on. The units starting at 40, 120, 200, 280 and 360 are made twice, so the run in units goes through 600 steps while the other goes through 400. Both still answer the same list, because the first passes are cut out of `seen`.

Seed 2026 with units of 75 steps covers the uneven case. Five full units end at step 374, and the sixth holds only steps 375 to 399. A boundary test on the remainder alone would leave that last unit open, so the last step always counts as a boundary. The units starting at 75, 225 and 375 are replayed, which includes the short one. After its second pass the unit commits and no new one begins, so the run ends with no unit open.

The comparison itself should not be copied for a second test. I turn the body of the seed loop into a fixture member, `ExpectSameAsAlone`, which takes the connection that works in units, the seed and the unit length. The checks on answers, dumps and time stamps keep their text, and a trace adds the unit length to any failure. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

The new test keeps the two seeds already in use, so that only the unit boundaries differ from the existing case. It finishes with the workspace check on both workspaces. The one written in units deserves its own check, since that is where commits and rollbacks alternate. Its dump equals that of the other workspace, but the check also looks at the integrity of the database and at references, which the dump does not cover.

The cost is moderate. A dump is taken at each boundary that another unit follows and after each rollback, so very short units would read the growing tables hundreds of times for little extra coverage. Lengths of 40 and 75 keep this to a handful of dumps per seed. None of the present checks is dropped or loosened, and the single-unit test passes `kSteps`, which makes its only boundary the last step and leaves it without a replay.

@@ -4,7 +4,9 @@
 // from memory. A long random run of calls, failing ones and rolled-back
 // nested calls among them, must leave exactly what the same calls leave
 // when each commits on its own, and every read and answer on the way (of
-// the counter, of the audit log, inside a call too) must be the same.
+// the counter, of the audit log, inside a call too) must be the same. The
+// same holds when the run is split over many units, some of them rolled
+// back whole and then run again.
 #include "EngineFixture.h"
 #include "quillon/engine/SqliteDialect.h"
 
@@ -20,9 +22,14 @@
 
 class UnitKeptRowsTest : public EngineTest {
 protected:
+    static constexpr int kSteps = 400;
+
     // The calls of one run, with everything they answer or read written
-    // down; the same seed gives the same calls.
-    std::vector<QString> Run(WorkspaceConnection& on, bool inUnit, unsigned seed) {
+    // down; the same seed gives the same calls. After every unitSteps steps,
+    // and after the last one, the counter and the length of the audit log
+    // are read as well. With inUnit a unit ends just before those reads, and
+    // every second unit is first rolled back and run again from its start.
+    std::vector<QString> Run(WorkspaceConnection& on, bool inUnit, unsigned seed, int unitSteps) {
         std::mt19937 random(seed);
         const auto pick = [&](int count) { return static_cast<int>(random() % unsigned(count)); };
         auto& db = quillon::AsQuillon(on).Database();
@@ -45,7 +52,20 @@
         if (inUnit) on.BeginBatch();
         const qint32 diagram = data->CreateDiagram(on, "Sheet", design, 3, 1.0);
         const QStringList attributes = {"TEMP", "PRES", "LIQDENS", "LIQVISC", "COMPFLOW(2)"};
-        for (int step = 0; step < 400; ++step) {
+        // What the open unit began with, to run it again after a rollback
+        // (never the first unit, which makes the diagram).
+        struct UnitStart {
+            int Step = 0;
+            std::mt19937 Random;
+            std::vector<qint32> Streams;
+            std::vector<qint32> Blocks;
+            size_t Seen = 0;
+            std::vector<SqlRow> Stored;
+        };
+        UnitStart start;
+        bool secondPass = false;
+        std::vector<QString> firstAnswers;
+        for (int step = 0; step < kSteps; ++step) {
             const int what = pick(14);
             const QString label = QString::number(step);
             try {
@@ -241,8 +261,37 @@
             } catch (const Failure& failure) {
                 note("failed: " + failure.Description());
             }
-        }
-        if (inUnit) on.CommitBatch();
+            const bool last = step + 1 == kSteps;
+            if (!last && (step + 1) % unitSteps != 0) continue;
+            if (inUnit && start.Step / unitSteps % 2 == 1) {
+                const std::vector<QString> answers(seen.begin() + std::ptrdiff_t(start.Seen),
+                                                   seen.end());
+                if (!secondPass) {
+                    on.RollbackBatch();
+                    EXPECT_TRUE(DumpOf(db) == start.Stored)
+                        << "seed " << seed << ", rolled back to step " << start.Step;
+                    firstAnswers = answers;
+                    random = start.Random;
+                    streams = start.Streams;
+                    blocks = start.Blocks;
+                    seen.resize(start.Seen);
+                    step = start.Step - 1;
+                    secondPass = true;
+                    on.BeginBatch();
+                    continue;
+                }
+                EXPECT_TRUE(answers == firstAnswers)
+                    << "seed " << seed << ", run again from step " << start.Step;
+                secondPass = false;
+            }
+            if (inUnit) on.CommitBatch();
+            read("SELECT next_oid FROM oid_sequence");
+            read("SELECT COUNT(*) FROM audit_log");
+            if (inUnit && !last) {
+                start = {step + 1, random, streams, blocks, seen.size(), DumpOf(db)};
+                on.BeginBatch();
+            }
+        }
         return seen;
     }
 
@@ -262,15 +311,13 @@
             for (auto& row : db.Rows(sql)) dump.push_back(std::move(row));
         return dump;
     }
-};
-
-TEST_F(UnitKeptRowsTest, ARandomRunInsideAUnitLeavesWhatCallsOfTheirOwnLeave) {
-    ScratchWorkspace other{dir, QStringLiteral("unit.qws")};
-    quillon::CreateWorkspaceFromSeed(DemoSeedPath(), other.Name());
-    auto unit = Open(other.Name());
-    for (unsigned seed : {7u, 2026u}) {
-        const auto alone = Run(*connection, false, seed);
-        const auto together = Run(*unit, true, seed);
+
+    // Makes one run call by call on the test's own workspace and in units of
+    // unitSteps steps on the other; answers and stored rows must be the same.
+    void ExpectSameAsAlone(WorkspaceConnection* unit, unsigned seed, int unitSteps) {
+        SCOPED_TRACE(::testing::Message() << "units of " << unitSteps << " steps");
+        const auto alone = Run(*connection, false, seed, unitSteps);
+        const auto together = Run(*unit, true, seed, unitSteps);
         ASSERT_EQ(alone.size(), together.size());
         for (size_t i = 0; i < alone.size(); ++i)
             ASSERT_EQ(alone[i], together[i])
@@ -294,9 +341,31 @@
             }
         }
     }
+};
+
+TEST_F(UnitKeptRowsTest, ARandomRunInsideAUnitLeavesWhatCallsOfTheirOwnLeave) {
+    ScratchWorkspace other{dir, QStringLiteral("unit.qws")};
+    quillon::CreateWorkspaceFromSeed(DemoSeedPath(), other.Name());
+    auto unit = Open(other.Name());
+    for (unsigned seed : {7u, 2026u})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(unit.get(), seed, kSteps));
     // The run had calls of every outcome.
     EXPECT_GT(Db().Scalar("SELECT COUNT(*) FROM audit_log WHERE call_name = 'Inner'").toInt(), 0);
     ExpectClean();
+}
+
+// Each unit starts from what the one before it committed, and a unit rolled
+// back leaves nothing behind that its second pass could meet.
+TEST_F(UnitKeptRowsTest, ARandomRunSplitIntoUnitsLeavesWhatCallsOfTheirOwnLeave) {
+    ScratchWorkspace other{dir, QStringLiteral("unit.qws")};
+    quillon::CreateWorkspaceFromSeed(DemoSeedPath(), other.Name());
+    auto unit = Open(other.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(unit.get(), 7u, 40));
+    // Not a divisor of the steps: the last unit is a shorter one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(unit.get(), 2026u, 75));
+    ExpectClean();
+    const QStringList faults = quillon::CheckWorkspace(quillon::AsQuillon(*unit).Database());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 TEST_F(UnitKeptRowsTest, AWriteAfterACallsUnmarkedLastWriteIsRefused) {
